The test that has two helper processes open the same fresh folder accepts one failing helper as the loser of the race. A helper that crashes or never finishes is accepted in the same way, so a crash while opening the database can go unnoticed. Such a helper should fail the test and say what went wrong, while an ordinary lost race stays allowed.

The race test starts two helpers with "open" on the same folder and counts how many of them have an exit code other than 0. One failure is allowed, because one process may lose the race. The trouble is in what counts as a failure. exitCode() gives -1 when waitForFinished(40000) returns false or when the exit status is not NormalExit, and its comment says that this value cannot pass for the 0 or 1 the tests expect. That holds for a comparison with an exact code, but here the only question is whether the code differs from 0, and -1 does.

Suppose helper a crashes while opening the database and helper b exits with 0. Today exitCode(a) is -1, failures becomes 1, and EXPECT_LE(failures, 1) passes. A crash in a concurrent open is exactly what this test ought to catch. With the new check, the same run stops at the assertion on a and reports that the helper ended abnormally. If a instead exits normally with 1 and b with 0, failures is 1 before and after, and the round goes on as it does now.

I don't want to change what exitCode() returns, since an exact comparison already works with it. Requiring the loser's code to be exactly 1 is tempting, but the helper's code for a failed open still has to be checked, and the test doesn't need it. What matters is that the helper came to a normal end. So I put a small function beside exitCode() that passes the code out and returns an AssertionResult. It accepts any code other than -1, and the rule about who may lose the race stays in the test.

A bare -1 would be a poor failure message, because a crash and a timeout call for different investigations. After a timeout the process is still running, while after a crash its state is NotRunning, so process.state() tells them apart. I also add whatever the helper wrote to its standard error, which probably holds the best hint. For a helper that is still running, this is only the output that has arrived so far, which is good enough for a message.

Both checks should be fatal. Once a helper hangs, it may still have the folder open, so the opening and version checks that follow would say little, and further rounds could each cost another 40-second wait. Both helpers are still started before either is waited for, so their opens can overlap as they do now. The existing limit of one failure stays as it is, because two helpers that both exit normally with an error must still fail the test. This is itself test code, so I see no need for a separate test of the function. The cases to keep in mind are a normal 0, a normal nonzero code, a crash and a timeout.

@@ -42,6 +42,20 @@
             if (!process.waitForReadyRead(10000))
                 return false;
         return process.readLine().trimmed() == line;
+    }
+    // True when the helper came to a normal end, whatever its exit code, which goes to `code`. It
+    // is for tests that accept a failing helper: they would otherwise take the -1 of exitCode()
+    // for an ordinary failure.
+    static ::testing::AssertionResult endedNormally(QProcess& process, int& code)
+    {
+        code = exitCode(process);
+        if (code != -1)
+            return ::testing::AssertionSuccess();
+        // A helper that timed out is still running here; one that crashed is not.
+        const bool running = process.state() != QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << (running ? "the helper did not finish in time" : "the helper ended abnormally")
+               << "; its standard error: " << process.readAllStandardError().toStdString();
     }
     static int exitCode(QProcess& process)
     {
@@ -139,7 +153,12 @@
         QProcess& b = helper({"open", folder});
         // Both helpers were started before either is waited for, so their opens can overlap. One
         // may lose the race and fail, but not both.
-        const int failures = (exitCode(a) != 0) + (exitCode(b) != 0);
+        int codeA = -1, codeB = -1;
+        // Losing the race is a normal exit with an error. A crash or a hang is no lost race, and
+        // a helper that still runs could disturb the checks below, so either ends the test.
+        ASSERT_TRUE(endedNormally(a, codeA));
+        ASSERT_TRUE(endedNormally(b, codeB));
+        const int failures = (codeA != 0) + (codeB != 0);
         EXPECT_LE(failures, 1);
         Store store(tvaccount::testing::testConfig(folder));
         QString error;
